Several benchmark cases put files in place before they measure: copies of the crafted help, merged helps, links, a folder, a named pipe. When one of these steps fails, for example because the temporary folder is full, the case runs anyway and prints normal-looking figures for a situation its title does not describe. If the crafted help itself cannot be written, the case only "ended abnormally". A case whose files cannot be put in place should print its title and what failed, give no figures, not be called abnormal, and make the program end with 1.

The cases that need more than one crafted file build the rest themselves, and they do it without looking at any result. `mergeAliases` calls `folder.mkdir`, `QFile::copy`, `writeBytes` and `QFile::link` and drops every return value. `mergeLookups`, `mergedIndexes` and `manyHelps` do the same with their folders, copies and merged helps, and `logPipe` ignores what `::mkfifo` returns.

This matters because the figures are the whole product of the benchmark. A merge case whose merged help is missing does far less work, so it looks fast and small. The reader tolerates a missing merged help: it turns the reference into a merge line and goes on. The case therefore finishes, `runCase` returns 0, and the parent process has no reason to complain.

The named pipe shows it most plainly. If the temporary folder lies on a file system without named pipes, `::mkfifo` returns -1 and `pipe.log` does not exist. The loop still takes `pipe` as its first log. `BatchHost` accepts regular files, so it probably creates an ordinary file there and the case reports a log that was opened, which says nothing about pipes. With the new lines, `setUpPipe` raises an error, and the output is the title followed by "not set up: cannot create the named pipe" and the path.

There is a second, quieter hole in `writeBytes` itself. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. On a full disk a small help can be accepted into the buffer, `write` returns the full size, and the failure happens only when the destructor flushes, where nobody sees it. So checking the return value of `writeBytes` at its call sites would not be enough. The write has to be followed by `flush()`, and that result has to count too. `writeChm` has the same comparison and the same hole.

When the crafted help cannot be written, `writeChm` returns an empty string. `main` starts the child process with that empty path before it looks at it. Then `chm.isEmpty()` short-circuits the condition, so the parent does not wait for the child, prints "ended abnormally" and lets the `QProcess` destructor kill the child. The run is counted as failed, which is right, but the message points at a crash in the code under test when the real cause is the temporary folder.

I want one way for a set-up step to say that it failed. The case functions return a `QString` that is their outcome, and returning an error text through it would look like any other outcome, with seconds and peak memory printed below it. An exception fits better: the steps sit at different depths and inside loops, and the file already deals with `ECHMFileError`, which derives from `std::runtime_error`. I add `SetupError` in the same shape, built from a `QString` because every message except `checkFolder`'s holds a path.

The steps become small functions that either succeed or raise: `checkFolder`, `setUpFolder`, `setUpFile`, `setUpCopy`, `setUpLink` and `setUpPipe`. `setUpFile` takes the place of `writeBytes`. Where Qt offers a reason through `errorString()`, the message carries it. `QDir::mkdir` gives no reason, so that message names only the folder, and the pipe's message is kept equally plain. Testing each call in place would repeat the same condition and message in five cases and would be easy to forget in the next one.

`QDir::mkdir` also returns false when the folder already exists, so I have to be sure that no case relies on that. The folders `work`, `set` and `in` are made in the fresh `QTemporaryDir` that `runCase` creates, and each case makes its folder once. The same holds for `QFile::copy`, which refuses to overwrite: the targets are new names in those new folders.

`runCase` is the place to catch the error, because it prints the figures. It checks its own temporary folder first, since `filePath` of an invalid `QTemporaryDir` gives an empty string and every later path would be wrong. If the folder or a step fails, it prints the title and the reason and returns `kNotSetUp` without reaching the line with the seconds and the peak memory. `work` is declared outside the `try`, so what was already set up is still removed on that way out.

The parent has to tell this ending from a crash. A child that reports its own set-up failure has exited normally and has already printed its title, so printing the title again with "ended abnormally" would be both noisy and wrong. I give that ending its own exit code, 2. `main` sets its status to 1 for it and prints nothing more. Any other non-zero code, a signal or a failure to start still gives "ended abnormally" and status 1, as today.

For the crafted help, `writeChm` now raises as well, and `main` catches that before it starts any process. It reports through the same function as the child, flushes, sets the status and goes on to the next case. The flush is needed there because the next child writes to the same standard output, and the parent's buffered lines would otherwise appear after it. Going on is deliberate: one case may be too large for the disk while the others still fit.

As a concrete input, take a temporary folder with no space left for the crafted help. Under the present lines the title is followed by "ended abnormally". Under the new lines it is followed by "not set up: cannot write", the path of `bomb.chm` and the reason Qt gives. Now take a disk that fills up at the fortieth of the 64 merged helps of `mergedIndexes`. Today the remaining helps are cut short or missing, and the conversion is measured anyway. Afterwards the case stops at `s39.chm` and names it.

When everything can be set up, the cases receive the same files under the same names in the same order, and the outcome and figure lines keep their format. The timer in `runCase` starts where it did, so set-up time inside a case is still part of its seconds. The extra `flush()` only brings forward a write that the destructor would do anyway, so I expect no noticeable change in the figures.

What a check should pin down is small. With `TMPDIR` pointing at a folder that cannot be written, a run of one case should print "not set up:", no line with "peak RSS", not the words "ended abnormally", and end with 1. On a small file system that has room for the crafted help but not for the merged ones, `mergedIndexes` should end the same way from inside its child process. An ordinary run should still end with 0. The comment at the head of the file promises figures from each case, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Benchmark: crafted decompression bombs against the reader and the conversion run.
 // Each case runs in a process of its own and prints its outcome, its seconds and
-// its peak resident memory; each must end in seconds within 250 MB.
+// its peak resident memory; each must end in seconds within 250 MB. A case whose
+// files cannot be put in place prints why instead, and the program ends with 1.
 //
 //   bombs                 runs every case
 //   bombs --only NAME     runs one (names: repeated-offsets, overlapping-entries,
@@ -87,18 +88,60 @@
     return outcomes.join(QStringLiteral("; "));
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
+// Something a case runs on could not be put in place. The case would then measure
+// another situation than its title says, so it prints no figures (runCase).
+class SetupError : public std::runtime_error {
+public:
+    explicit SetupError(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
+// The steps that put a case's files in place; each raises SetupError when it fails.
+void checkFolder(const QTemporaryDir& work)
+{
+    if (!work.isValid())
+        throw SetupError(QStringLiteral("no temporary folder: ") + work.errorString());
+}
+
+void setUpFolder(const QDir& parent, const QString& name)
+{
+    if (!parent.mkdir(name))
+        throw SetupError(QStringLiteral("cannot create the folder ") + parent.filePath(name));
+}
+
+// Small files stay in QFile's buffer until the flush: a full disk shows only there.
+void setUpFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw SetupError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+void setUpCopy(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        throw SetupError(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString()));
+}
+
+void setUpLink(const QString& target, const QString& path)
+{
+    QFile f(target);
+    if (!f.link(path))
+        throw SetupError(QStringLiteral("cannot create the link %1: %2").arg(path, f.errorString()));
+}
+
+void setUpPipe(const QString& path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        throw SetupError(QStringLiteral("cannot create the named pipe ") + path);
+}
+
+// The crafted help of a case, written into work; returns its path.
 QString writeChm(const QTemporaryDir& work, const QByteArray& bytes)
 {
+    checkFolder(work);
     const QString path = work.filePath(QStringLiteral("bomb.chm"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return QString();
+    setUpFile(path, bytes);
     return path;
 }
 
@@ -390,17 +433,17 @@
 {
     // The master lies in a folder "work" of its own, beside its merged help and the links to it.
     const QDir folder(QFileInfo(work.path()).absoluteFilePath());
-    folder.mkdir(QStringLiteral("work"));
+    setUpFolder(folder, QStringLiteral("work"));
     const QString master = folder.filePath(QStringLiteral("work/master.chm"));
-    QFile::copy(chm, master);
+    setUpCopy(chm, master);
     QByteArray items = kSitemapHead;
     for (int i = 0; i < 1590; ++i)
         items += "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Merged " + QByteArray::number(i)
                  + "\"><param name=\"Local\" value=\"o.htm\"></object>\n";
-    writeBytes(folder.filePath(QStringLiteral("work/other.chm")),
-               WriteChm({{"o.hhc", items + "</ul></body></html>"}, {"o.htm", "<html><body>O</body></html>"}}));
+    setUpFile(folder.filePath(QStringLiteral("work/other.chm")),
+              WriteChm({{"o.hhc", items + "</ul></body></html>"}, {"o.htm", "<html><body>O</body></html>"}}));
     for (int i = 0; i < 12; ++i)
-        QFile::link(QStringLiteral("other.chm"), folder.filePath(QStringLiteral("work/alias%1.chm").arg(i)));
+        setUpLink(QStringLiteral("other.chm"), folder.filePath(QStringLiteral("work/alias%1.chm").arg(i)));
     return readThenConvert(master, work, [](TCHMReader& reader) {
         const ContentsEntries entries = reader.GetContents(QStringLiteral("m.hhc"), true);
         const qint64 merged = std::count_if(entries.begin(), entries.end(),
@@ -468,7 +511,7 @@
 QString logPipe(const QString&, const QTemporaryDir& work)
 {
     const QString pipe = work.filePath(QStringLiteral("pipe.log"));
-    ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    setUpPipe(pipe);
     QString result;
     for (const QString& log : {pipe, work.path()}) {
         BatchHost host(STDOUT_FILENO);
@@ -529,14 +572,14 @@
 QString mergeLookups(const QString& chm, const QTemporaryDir& work)
 {
     const QDir folder(work.path());
-    folder.mkdir(QStringLiteral("set"));
+    setUpFolder(folder, QStringLiteral("set"));
     const QString master = folder.filePath(QStringLiteral("set/master.chm"));
-    QFile::copy(chm, master);
-    writeBytes(folder.filePath(QStringLiteral("set/sub.chm")),
-               WriteChm({{"toc.hhc", kSitemapHead + kContentsItem + "</ul></body></html>"},
-                         {"a.htm", "<html><body>Sub</body></html>"}}));
+    setUpCopy(chm, master);
+    setUpFile(folder.filePath(QStringLiteral("set/sub.chm")),
+              WriteChm({{"toc.hhc", kSitemapHead + kContentsItem + "</ul></body></html>"},
+                        {"a.htm", "<html><body>Sub</body></html>"}}));
     for (int i = 0; i < 5000; ++i)
-        writeBytes(folder.filePath(QStringLiteral("set/other%1.txt").arg(i)), QByteArray());
+        setUpFile(folder.filePath(QStringLiteral("set/other%1.txt").arg(i)), QByteArray());
     // Stopped at the thousandth question, while the contents are read.
     ConversionSettings s;
     s.edCHM = master;
@@ -584,7 +627,7 @@
 {
     const QByteArray merged = indexHelp(QByteArray());
     for (int i = 0; i < 64; ++i)
-        writeBytes(QFileInfo(chm).dir().filePath(QStringLiteral("s%1.chm").arg(i)), merged);
+        setUpFile(QFileInfo(chm).dir().filePath(QStringLiteral("s%1.chm").arg(i)), merged);
     return QStringLiteral("conversion: ") + convert(chm, work);
 }
 
@@ -626,11 +669,11 @@
 QString manyHelps(const QString& chm, const QTemporaryDir& work)
 {
     const QDir folder(work.path());
-    folder.mkdir(QStringLiteral("in"));
+    setUpFolder(folder, QStringLiteral("in"));
     QStringList helps;
     for (int i = 0; i < 2000; ++i) {
         helps << folder.filePath(QStringLiteral("in/h%1.chm").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(chm, helps.last());
+        setUpCopy(chm, helps.last());
     }
     QStringList outcomes;
     for (const bool generator : {false, true}) {
@@ -688,12 +731,28 @@
     {"many-helps", "2,000 tiny helps at -j 64", manyHelpsFile, manyHelps},
 };
 
+// The exit code of a case whose files could not be put in place: it has printed why,
+// and the parent process counts it as failed without calling it abnormal.
+constexpr int kNotSetUp = 2;
+
+int reportNotSetUp(const Case& c, const SetupError& error)
+{
+    std::printf("%s\n  not set up: %s\n", c.title, error.what());
+    return kNotSetUp;
+}
+
 int runCase(const Case& c, const QString& chm)
 {
     QTemporaryDir work;
     QElapsedTimer timer;
     timer.start();
-    const QString outcome = c.run(chm, work);
+    QString outcome;
+    try {
+        checkFolder(work);
+        outcome = c.run(chm, work);
+    } catch (const SetupError& error) {
+        return reportNotSetUp(c, error);
+    }
     std::printf("%s\n  %s\n  %.2f s, peak RSS %.1f MiB\n", c.title, qPrintable(outcome), timer.elapsed() / 1000.0,
                 peakRssMiB());
     return 0;
@@ -790,11 +849,22 @@
         if (args.size() == 2 && args[1] != QLatin1String(c.name))
             continue;
         QTemporaryDir work;
-        const QString chm = writeChm(work, c.craft());
+        QString chm;
+        try {
+            chm = writeChm(work, c.craft());
+        } catch (const SetupError& error) {
+            reportNotSetUp(c, error);
+            std::fflush(stdout); // before the next case's process writes there
+            status = 1;
+            continue;
+        }
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(c.name), chm});
-        if (chm.isEmpty() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == kNotSetUp) {
+            status = 1; // the case has printed why
+        } else if (!exited || p.exitCode() != 0) {
             std::printf("%s\n  ended abnormally\n", c.title);
             status = 1;
         }
